When a process runs with raised rights, the library ignores its CANIO_ environment variables and prints one notice on the standard error. That notice misleads. It lists CANIO_TRACE, CANIO_REPLAY, CANIO_FAULTS and CANIO_STANDIN_EMPTY even when just one of them is set. It also says the process runs setuid or setgid, although a program with file capabilities is treated the same way. The notice should name exactly the variables that are set and ignored, and its stated cause should also cover file capabilities. It should stay a single line, and nothing should be printed when none is set.

say_if_ignored asks ignored_setting about four names in turn. At the first one that is set, it writes a fixed text and returns. The loop therefore finds out which variable is set and then discards that answer, because the text always lists all four names.

The text is also wrong about the cause. It states that the process runs setuid or setgid, but the contract of environment() and ignored_setting() covers file capabilities on POSIX as well. A CAN tool is a plausible candidate for file capabilities, since they let it avoid running as root. Its user would look for a setuid bit that the file does not have.

Take a program with file capabilities that is started with CANIO_TRACE=out.jsonl and no other variable of ours. Today the line reads "canio: the process runs setuid or setgid: CANIO_TRACE, CANIO_REPLAY, CANIO_FAULTS and CANIO_STANDIN_EMPTY are ignored". With the new code it reads "canio: the process runs setuid or setgid, or with file capabilities; these variables are ignored: CANIO_TRACE". If CANIO_FAULTS and CANIO_STANDIN_EMPTY are set instead, today's line is the same as before, while the new one ends in "CANIO_FAULTS, CANIO_STANDIN_EMPTY".

To do this, the loop has to run over all four names instead of returning at the first hit. I collect the line in a local buffer and write it once after the loop. Calling write_all for each piece would need no buffer, but output from another process on the same standard error could then land in the middle of the line. One line per variable would also be accurate, but it would repeat the cause up to four times, and the function's comment promises that the library speaks once.

The buffer should not depend on a guessed size. The names, the opening text and the separator become constexpr string_view values, and longest_notice() adds up the opening, every name with a separator, and the line break. That covers the case where all four variables are set, with one separator to spare, and it follows the list if a name is ever added. A std::string would be shorter to write, but it would allocate from the host's heap while the library loads, just to print a message. Passing name.data() to ignored_setting is safe because each view covers a whole string literal, so a terminator follows it. I state that in the comment on the list, since a string_view does not promise it in general.

The length doubles as the state of the line. While it is 0, nothing has been found, so the first hit puts the opening text in front of its name and later hits put a comma there. If it is still 0 after the loop, the function returns without writing, so a process with none of the variables set stays silent, as it does now. ignored_setting treats an empty value as not set, so such a variable is not named. CANIO_STANDIN_EMPTY=0 is still named: it is set and it is ignored, even though honouring it would make no difference.

I considered telling setuid, setgid and file capabilities apart, so that the notice could give the one cause that applies. ignored_setting returns only a bool, so this file would have to repeat the privilege check itself, and the two checks could drift apart. Naming all the possible causes is accurate and leaves that decision in one place. The wording still begins with "canio: the process runs setuid or setgid" and still contains "are ignored", which helps anyone who searches for those words. A match on the complete old sentence would need updating, and that still has to be checked. Which variables are honoured does not change here.

A test should run a privileged helper with one variable set, with two set, and with none set. It should compare the whole standard error each time: one line naming just that variable, one line naming both in list order, and no notice. A run with all four set is worth having too, because it produces the longest line the buffer must hold. The comment above the function needs to mention file capabilities, and the description at the top of the file should say what happens to the variables in such a process.

@@ -8,10 +8,14 @@
 // CANIO_FAULTS holds rules (read at the first call as well), and tracing when
 // CANIO_TRACE names a file ("-": the standard error), each in front of the
 // one before. Unloading gives back what loading took unless a call may
-// still be inside (finish_at_unload). The library file carries its version
-// in an ELF note.
+// still be inside (finish_at_unload). A process that runs setuid, setgid or
+// with file capabilities follows none of these variables, and one line on
+// the standard error names those that were set (say_if_ignored). The library
+// file carries its version in an ELF note.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "canio.h"
 #include "faults/faults.h"
@@ -27,6 +31,11 @@
 namespace {
 
 using canio::platform::os::setting;
+
+// The variables read as the library loads, in the order a notice names them.
+// Each is a whole literal, so that its data() ends in a zero byte.
+constexpr std::string_view load_variables[] = {"CANIO_TRACE", "CANIO_REPLAY", "CANIO_FAULTS",
+                                               "CANIO_STANDIN_EMPTY"};
 
 // The version as an ELF note of owner "canio", type 1, its text the
 // description: the loader maps it with the library (a PT_NOTE segment), so
@@ -51,17 +60,32 @@
     return value && std::strcmp(value, "0") != 0;
 }
 
-// A setuid or setgid host reads none of the variables (setting() gives null
-// for each: any user could set them), and says so once when one is set.
+constexpr std::string_view ignored_notice =
+    "canio: the process runs setuid or setgid, or with file capabilities; these variables are ignored: ";
+constexpr std::string_view between_names = ", ";
+
+// Room for the notice with every variable named, and its line break.
+constexpr std::size_t longest_notice() {
+    std::size_t size = ignored_notice.size() + 1;
+    for (std::string_view name : load_variables) size += name.size() + between_names.size();
+    return size;
+}
+
+// A host that runs setuid, setgid or with file capabilities reads none of
+// the variables (setting() gives null for each: any user could set them).
+// One line, written whole, names those that are set; none set, no line.
 void say_if_ignored() {
-    for (const char* name : {"CANIO_TRACE", "CANIO_REPLAY", "CANIO_FAULTS", "CANIO_STANDIN_EMPTY"})
-        if (canio::platform::os::ignored_setting(name)) {
-            static constexpr char text[] =
-                "canio: the process runs setuid or setgid: CANIO_TRACE, CANIO_REPLAY, CANIO_FAULTS and "
-                "CANIO_STANDIN_EMPTY are ignored\n";
-            canio::platform::os::write_all(canio::platform::os::standard_error(), text, sizeof text - 1);
-            return;
+    char text[longest_notice()];
+    std::size_t length = 0;
+    const auto add = [&](std::string_view part) { length += part.copy(text + length, part.size()); };
+    for (std::string_view name : load_variables)
+        if (canio::platform::os::ignored_setting(name.data())) {
+            add(length == 0 ? ignored_notice : between_names);
+            add(name);
         }
+    if (length == 0) return;
+    add("\n");
+    canio::platform::os::write_all(canio::platform::os::standard_error(), text, length);
 }
 
 __attribute__((constructor)) void set_up_at_load() {
